The help countdown step must stay cheap on the 10 ms tick, because asking for the pointer position may be a round trip to the display server. The tests would not notice extra requests today. Pin how often the step asks while two countdowns run together.

The `hover` member of `StepWorld` gets a cursor function that returns `ScreenPoint{}` and leaves no trace of being called. `HoverHelp` promises to ask for the cursor only when a countdown is at 100 or reaches 0, and at most once a tick. The help step runs every 10 ms while a countdown is active, so this promise is what keeps it cheap. With a silent cursor function, a test can check how many topics were shown, but not what it cost to show them.

I count the calls inside the cursor function of `StepWorld`, because that is exactly where the possible round trip happens. Measuring elapsed time instead would depend on the machine, and a cheap lambda would hide the cost anyway. The function still returns the origin, so the anchor and the later cursor position remain equal and topics still appear. The new case runs the `HelpCountdowns` step directly through `Step`, so no timer is involved.

One countdown alone would not test the limit of one request per tick. I therefore move over `BTConnect` and then `BTRescan` before the first tick, and both countdowns start at 100 together. The movements bring their own position, so the count must still be 0 after them. The first tick stores both anchors with one request, the next 98 ticks make none, and the 100th tick makes one more and ends both countdowns. Checking that two topics were shown proves that both countdowns really finished on that tick. The return value of the step matters too: it is true for 99 ticks and false on the 100th.

Suppose the step asked on every tick. Today the lambda would return the origin 100 times and nothing would record it; with the counter, the value after 99 ticks is 99 where the test expects 1. If each countdown asked separately, the first tick would already give 2 instead of 1. Behaving as documented, the counter reads 0, 1, 1 and 2 at the four checks.

@@ -47,9 +47,11 @@
   std::vector<std::string> shown;
   // How many times the once-a-second duty has run.
   int newSeconds = 0;
+  // How many times the help step has asked where the pointer is.
+  int cursorAsks = 0;
   // The pointer is always at the origin; each help topic shown adds one "topic" to shown.
   HoverHelp hover{
-      [] { return ScreenPoint{}; },
+      [this] { ++cursorAsks; return ScreenPoint{}; },
       {.clearHelp = [] {}, .showTopic = [this](HelpTopic) { shown.push_back("topic"); }}};
   // The wake callback notes the asked delay, and the new-second callback counts.
   HousekeepingControls Controls() {
@@ -154,6 +156,23 @@
     tick.CustomFunctionsTimer();
     QCOMPARE(world.shown.size(), std::size_t{1});
     QVERIFY(!tick.Timer().isActive());
+  }
+
+  // Asking for the pointer may be a round trip to the display server. Two countdowns started
+  // together share one ask on their first tick and one on their 100th; the ticks between ask none.
+  void theHelpStepAsksForThePointerOnceAtEachEndOfTheCountdowns() {
+    StepWorld world;
+    const HousekeepingStep help = world.Step("HelpCountdowns");
+    world.hover.MouseMoved(HoverRoleOf("BTConnect"), {0, 0});
+    world.hover.MouseMoved(HoverRoleOf("BTRescan"), {0, 0});
+    QCOMPARE(world.cursorAsks, 0);
+    QVERIFY(help.run());
+    QCOMPARE(world.cursorAsks, 1);
+    for (int i = 0; i < 98; ++i) QVERIFY(help.run());
+    QCOMPARE(world.cursorAsks, 1);
+    QVERIFY(!help.run());
+    QCOMPARE(world.cursorAsks, 2);
+    QCOMPARE(world.shown.size(), std::size_t{2});
   }
 
   // WakeIn on a resting tick runs the steps once; the step reports no work, so the timer is not
